The stretch tests leave several promises of `Stretch.h` unchecked. Infinite samples and input without any finite value are not tried, nor are percentages other than the default limits, nor frames large enough to be sampled on a stride. The asinh curve is not checked at the limits themselves or on a whole frame, and no picture with real colour shows that the limits come from the pixel means. Please cover these cases with exact values where the header fixes them, so that a regression in what users see on screen fails a test. The existing checks should stay.

The stretch decides what a user sees of a faint streak, and `Stretch.h` states its rules precisely: percentiles over the finite values, a stride for large frames, two curves with the same ends, and limits for a picture taken from the mean of R, G and B. The tests pin part of that. I want to extend them to the remaining rules, using only expectations that follow from the header or from checks that already stand, because the program itself does not change.

The first gap is in the percentile samples. `withBlanks` contains NaN but no infinity, while the header speaks of finite values. A filter that tested only for NaN would pass today. I add `withInfinities`, which holds the same 0, 2, 4 and 6 together with one positive and one negative infinity. If those two stayed in the ranking, the 0 % point would become minus infinity instead of 0, and the 100 % point would become infinity instead of 6. The 50 % point would still be 3, since one extra sample at each end leaves the middle where it was. That is why I check the two ends and not the middle.

The related case is input that has samples but no finite one. The `nullptr` check covers an empty input, which can be answered from the count alone. `allBlank` has three samples, all NaN or infinite, so the count is not zero but nothing is left to rank. The header says the result is 0, and a line in the existing table is enough to hold it to that.

`PercentileLimits` also takes its two percentages as arguments, but the check on `limits` uses the defaults, which give 5 and 997 on the ramp. An implementation that ignored the arguments would give the same numbers. Asking for 25 % and 75 % of the same 1001 samples must give ranks 250 and 750. Those percentages are exact as binary fractions, so `EXPECT_DOUBLE_EQ` is comfortable there.

The stride needs a different kind of expectation. The header says only that frames of more than about a million samples are sampled on a regular stride, so neither the threshold nor the stride is mine to fix in a test. I use a ramp of 3000001 samples, whose exact points are 15000, 1500000 and 2991000 for 0.5 %, 50 % and 99.7 %, and allow a difference of 300, which is 0.01 % of the range. A stride of a few samples moves the points by far less than that. Ranking just the first million samples would put the middle near 500000 and fail clearly. The values stay below 2^24, so `std::iota` counts them exactly in `float`, and the vector takes about 12 MB, which is acceptable for one test.

For `StretchGrey`, the table tries 100 and 1100 with `StretchCurve::Linear`, while NaN and 5000 are tried with `StretchCurve::Asinh`. The ends are meant to be common to both curves, so I add the missing counterparts: 5000 and NaN for the linear curve, and 50, 100 and 1100 for asinh. I leave out an infinite value here. The header can be read two ways on it, and a test should not settle that question in passing.

The frame check expects 128 at pixel 501, which is the linear answer halfway between the limits 20005 and 20997. The asinh curve on a frame deserves the same treatment. I put the same samples into a frame of 143 by 7, which is again 1001 pixels, and stretch it with both curves. This also checks that several rows come out in order. Pixel 253 lies a quarter of the way, giving 63.75 and so 64 on the linear curve, and asinh(2.5) / asinh(10) x 255, about 140.1 and so 140, on the other. Pixel 749 gives 191 and 231, and pixel 501 gives 128 and 197.

I considered computing those expectations by calling `PercentileLimits` and `StretchGrey` from the test. That would cover every pixel, but a fault in the shared curve would then change both sides together and pass. A few numbers worked out by hand are stronger. Each new pixel is checked in all three channels, since the output of `StretchFrameToRgb` is meant to be grey.

The picture checks near the end ask that one end is white, the other black, and that a grey pixel stays grey. They do not separate limits taken from pixel means from limits taken from single channels. My coloured picture has 980 pixels of 20, 90 and 190, whose mean is 100, between ten greys of 50 and ten of 150. The means then give limits of exactly 50 and 150, so green 90 becomes 102 on the linear curve. Limits from the channels themselves would be 20 and 190 and give 105. With asinh, green becomes 178. Red falls below the low limit and turns black, and blue lies above the high limit and turns white.

The coloured picture is rebuilt for each curve because `StretchRgbInPlace` overwrites its input. The expected greys all lie away from a rounding boundary, apart from the 127.5 at pixel 501, whose rounding to 128 is already pinned. The large ramp and the coloured picture become tests of their own, so that a failure names the rule that broke, while the other cases join the tests whose data they share. No existing expectation changes.

@@ -20,6 +20,10 @@
     // NaN samples are skipped, so the finite values sort to 0, 2, 4, 6. 50 % then sits at rank
     // 1.5, halfway between 2 and 4, giving 3, and a percent above 100 stays at the largest value.
     const std::vector<float> withBlanks = {nan, 4.f, 2.f, nan, 0.f, 6.f};
+    // Infinite samples are skipped too, or they would be the 0 % and 100 % points here.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> withInfinities = {inf, 4.f, 2.f, -inf, 0.f, 6.f};
+    const std::vector<float> allBlank = {nan, inf, nan}; // nothing to rank: 0
     struct Case {
         const std::vector<float>* values;
         double percent;
@@ -29,6 +33,8 @@
         {&ramp, 0.0, 0.0},         {&ramp, 0.5, 5.0},         {&ramp, 99.7, 997.0},
         {&ramp, 100.0, 1000.0},    {&ramp, 50.05, 500.5},     {&withBlanks, 50.0, 3.0},
         {&withBlanks, 100.0, 6.0}, {&withBlanks, 150.0, 6.0},
+        {&withInfinities, 0.0, 0.0}, {&withInfinities, 100.0, 6.0},
+        {&allBlank, 50.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Percentile(c.values->data(), c.values->size(), c.percent), c.expected)
@@ -38,6 +44,22 @@
     const StretchLimits limits = PercentileLimits(ramp.data(), ramp.size());
     EXPECT_DOUBLE_EQ(limits.low, 5.0);
     EXPECT_DOUBLE_EQ(limits.high, 997.0);
+    // Other percentages can be asked for: 25 % and 75 % are ranks 250 and 750.
+    const StretchLimits quartiles = PercentileLimits(ramp.data(), ramp.size(), 25.0, 75.0);
+    EXPECT_DOUBLE_EQ(quartiles.low, 250.0);
+    EXPECT_DOUBLE_EQ(quartiles.high, 750.0);
+}
+
+TEST(Stretch, PercentilesOfALargeFrameSpanTheWholeFrame) {
+    // Above about a million samples only a regular stride of them is ranked, so the points may be
+    // off by a few samples, but they must still come from the whole ramp 0 ... 3000000.
+    std::vector<float> ramp(3000001);
+    std::iota(ramp.begin(), ramp.end(), 0.f); // below 2^24, so exact as floats
+    const double tolerance = 300.0;           // 0.01 % of the range
+    EXPECT_NEAR(Percentile(ramp.data(), ramp.size(), 50.0), 1500000.0, tolerance);
+    const StretchLimits limits = PercentileLimits(ramp.data(), ramp.size());
+    EXPECT_NEAR(limits.low, 15000.0, tolerance);
+    EXPECT_NEAR(limits.high, 2991000.0, tolerance);
 }
 
 TEST(Stretch, CurvesMapTheLimitsToBlackAndWhite) {
@@ -57,6 +79,12 @@
         {600.0, StretchCurve::Linear, 128},
         {1100.0, StretchCurve::Linear, 255},
         {5000.0, StretchCurve::Asinh, 255},
+        // Both curves share the ends: black up to the low limit, white from the high one.
+        {5000.0, StretchCurve::Linear, 255},
+        {nan, StretchCurve::Linear, 0},
+        {50.0, StretchCurve::Asinh, 0},
+        {100.0, StretchCurve::Asinh, 0},
+        {1100.0, StretchCurve::Asinh, 255},
         {nan, StretchCurve::Asinh, 0},
         // asinh(t / 0.1) / asinh(10) x 255: t = 0.01 gives 8 (a line gives 3), t = 0.5 gives 197.
         {110.0, StretchCurve::Asinh, 8},
@@ -79,6 +107,27 @@
     EXPECT_EQ(rgb[3 * 501 + 2], 128);
     EXPECT_EQ(rgb[3 * 1000], 255);
 
+    // The same samples in 7 rows of 143, with both curves. Pixels 253, 501 and 749 lie 1/4, 1/2
+    // and 3/4 of the way between the limits 20005 and 20997.
+    SampleFrame rows = MakeSampleFrame(143, 7);
+    rows.values = frame.values;
+    std::vector<std::uint8_t> linearRgb(3 * 1001);
+    std::vector<std::uint8_t> asinhRgb(3 * 1001);
+    StretchFrameToRgb(rows, StretchCurve::Linear, linearRgb.data());
+    StretchFrameToRgb(rows, StretchCurve::Asinh, asinhRgb.data());
+    struct Case {
+        std::size_t pixel;
+        int linearGrey;
+        int asinhGrey;
+    };
+    const Case cases[] = {{0, 0, 0}, {253, 64, 140}, {501, 128, 197}, {749, 191, 231},
+                          {1000, 255, 255}};
+    for (const Case& c : cases)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(linearRgb[3 * c.pixel + channel], c.linearGrey) << c.pixel;
+            EXPECT_EQ(asinhRgb[3 * c.pixel + channel], c.asinhGrey) << c.pixel;
+        }
+
     // A dim 8-bit picture: grey 10 ... 20 spread over the whole range, colours kept in step.
     std::vector<std::uint8_t> picture;
     for (int i = 0; i <= 10; ++i)
@@ -94,3 +143,25 @@
     EXPECT_GT(picture[3 * 5], 100);
     EXPECT_EQ(picture[3 * 5], picture[3 * 5 + 1]);
 }
+
+TEST(Stretch, ColouredPicturesTakeTheirLimitsFromThePixelMeans) {
+    // Ten greys of 50, 980 coloured pixels of mean 100 and ten greys of 150: the limits are 50 and
+    // 150. Limits from the single channels, 20 and 190, would turn green 90 into 105, not 102.
+    struct Case {
+        StretchCurve curve;
+        int green;
+    };
+    const Case cases[] = {{StretchCurve::Linear, 102}, {StretchCurve::Asinh, 178}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> picture(3 * 10, 50);
+        for (int i = 0; i < 980; ++i)
+            picture.insert(picture.end(), {20, 90, 190});
+        picture.insert(picture.end(), 3 * 10, 150);
+        StretchRgbInPlace(picture.data(), 40, 25, c.curve);
+        EXPECT_EQ(picture.front(), 0);
+        EXPECT_EQ(picture[3 * 500], 0);
+        EXPECT_EQ(picture[3 * 500 + 1], c.green);
+        EXPECT_EQ(picture[3 * 500 + 2], 255);
+        EXPECT_EQ(picture.back(), 255);
+    }
+}
